The full-disk test promises that running out of room is never a crash, yet its check on `fwmodule create` looks for the text "create 1" anywhere in the output. A create that dies from a segmentation fault is reported as "create 139" and satisfies that check. Make the test hold the exit statuses of the update, the info and the create to their exact numbers, and do the same for the flash comparison and the count of files left behind. When the module cannot be copied or the disk cannot be filled, the test should say so directly.

The test runs one shell script on the small disk and has it echo how each step went, as "update", "info" or "create" followed by the exit status. Afterwards it searches `r.out` for fragments such as "update 0" and "create 1" with `find`. A fragment search has no notion of where a number ends, and that matters for the create, the one program here that is expected to fail with a nonzero status.

A shell reports a process killed by a signal as 128 plus the signal number. If `fwmodule create` died from SIGSEGV, the script would print "create 139", and `find("create 1")` would succeed on it. An abort gives "create 134", which is accepted too. If such a crash came after the disk-full message and the cleanup, the other checks would hold as well, so a test named `NeverACrash` would pass on a crash. The fragments ending in 0 do not have this problem in practice, because a status or a count is printed without leading zeros.

The smallest remedy would be to search for "create 1\n". That closes the hole, but the failed comparison itself would still only say that a string was not found, leaving the status to be looked up in the printed output, and the other results would keep a looser reading. I prefer to read the number back and compare it with `EXPECT_EQ`, so that a failing run prints the actual status. `NumberSaid` takes the output and a name, goes through the lines, and accepts a line only if it consists of that name and one integer. With "create 139" it returns 139, which is not 1, and with "create 1" it returns 1. If there is no matching line it returns -1, which equals none of the expected values.

Reading whole lines brings in a requirement that the fragment search did not have: the result must start a line. The update runs with the console interface, and its output goes to the same stream. If it ended with an open line such as "done", a plain echo would produce "doneupdate 0", which the present search accepts but a line reader would miss. `SayStatus` therefore builds a `printf` that writes a newline first, then the name and the status. The shell expands `$?` before `printf` runs, so the value is still that of the preceding command. The extra blank line is harmless, because a line without a name and a number is skipped.

A program might also print a line of its own that happens to have the same form. The script writes each status after the program it belongs to has finished, so `NumberSaid` keeps the last match instead of the first. The "left" line already comes from a pipeline after the create's status, so it starts a line and needs no change in the script.

The flash comparison can use the same route. At present `cmp -s` is followed by `echo untouched`, and a missing word could mean either that the files differ or that one of them could not be read. Reporting the status of `cmp` separates the two: 0 means identical, 1 means different, and a higher value means trouble. The expected result stays identical files, so the check is no weaker than before.

The script also leaves with status 1 if the copy or the filler fails, and today that shows up as a row of unrelated failures. On a full run the last command is the `sed` in the counting pipeline, which ends with 0. An `ASSERT_EQ` on `r.exitCode` after the skip can therefore stop the test with a message about the setup. The skip has to stay ahead of it, because a system that refuses the mount also gives a nonzero status. The expected values for update, info, create and leftover files remain 0, 0, 1 and 0, and the two checks on the disk-full messages stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/flashwright_run.h"
@@ -30,6 +31,24 @@
   return RunProgram(argv);
 }
 
+// Ends a command of a script: says its exit status as "<name> <status>", on a
+// line of its own even when the command left its last line open.
+std::string SayStatus(const std::string& name) { return "; printf '\\n" + name + " %s\\n' \"$?\"\n"; }
+
+// The number on the last line of `out` that is just "<name> <number>"; -1
+// when there is none.
+int NumberSaid(const std::string& out, const std::string& name) {
+  int said = -1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, more;
+    int number = -1;
+    if (words >> first >> number && first == name && !(words >> more)) said = number;
+  }
+  return said;
+}
+
 // A module made before its files were given their room: its flash.img sparse,
 // on a disk with too little room left for the rest; and a new module there.
 TEST(FullDisk, IsAnErrorBeforeAnythingIsErasedAndNeverACrash) {
@@ -41,18 +60,21 @@
       "cp -a --sparse=always " + Quoted(made) + " " + Quoted(copy) + " || exit 1\n" +
       "head -c " + kFiller + " /dev/zero > " + Quoted(disk + "/filler") + " || exit 1\n" +
       Quoted(BuiltProgram("flashwright")) + " --module " + Quoted(copy) +
-      " --ui console /u '\\USB HD\\IMAGES\\nk.bin'; echo \"update $?\"\n" +
-      "cmp -s " + Quoted(made + "/flash.img") + " " + Quoted(copy + "/flash.img") + " && echo untouched\n" +
-      Quoted(BuiltProgram("fwmodule")) + " info " + Quoted(copy) + " >/dev/null; echo \"info $?\"\n" +
-      Quoted(BuiltProgram("fwmodule")) + " create " + Quoted(disk + "/new") + " --board nand; echo \"create $?\"\n" +
+      " --ui console /u '\\USB HD\\IMAGES\\nk.bin'" + SayStatus("update") +
+      "cmp -s " + Quoted(made + "/flash.img") + " " + Quoted(copy + "/flash.img") + SayStatus("compare") +
+      Quoted(BuiltProgram("fwmodule")) + " info " + Quoted(copy) + " >/dev/null" + SayStatus("info") +
+      Quoted(BuiltProgram("fwmodule")) + " create " + Quoted(disk + "/new") + " --board nand" + SayStatus("create") +
       "ls -A " + Quoted(disk + "/new") + " 2>/dev/null | wc -l | sed 's/^/left /'\n";
   ProgramResult r = OnAFullDisk(disk, script);
   if (r.err.find(kMounted) == std::string::npos) GTEST_SKIP() << "cannot make a small file system here: " << r.err;
-  EXPECT_NE(r.out.find("update 0"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("untouched"), std::string::npos) << "the update changed the flash\n" << r.out << r.err;
-  EXPECT_NE(r.out.find("info 0"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("create 1"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("left 0"), std::string::npos) << "a failed create leaves nothing\n" << r.out;
+  ASSERT_EQ(r.exitCode, 0) << "cannot copy the module or fill the disk\n" << r.out << r.err;
+  EXPECT_EQ(NumberSaid(r.out, "update"), 0) << r.out << r.err;
+  // cmp: 1 when the files differ, more when one cannot be read.
+  EXPECT_EQ(NumberSaid(r.out, "compare"), 0) << "the update changed the flash\n" << r.out << r.err;
+  EXPECT_EQ(NumberSaid(r.out, "info"), 0) << r.out << r.err;
+  // Exactly 1: the shell says 128 and the signal's number for a crash.
+  EXPECT_EQ(NumberSaid(r.out, "create"), 1) << r.out << r.err;
+  EXPECT_EQ(NumberSaid(r.out, "left"), 0) << "a failed create leaves nothing\n" << r.out;
   // Once for the update, once for the create.
   const char kSaid[] = "the host's disk is full: ";
   EXPECT_NE(r.err.find(kSaid + copy + "/flash.img"), std::string::npos) << r.err;
